Asking for the digest of an installed model loads the whole file into memory before anything is decided. For a plain ONNX model the answer is "none" from its first bytes, yet a model of several gigabytes is read in full. A packed file whose header is refused, for its stride or its declared length, is also read to the end first. Both cases should be settled from the start of the file. Digests, "none" answers and message texts stay as they are, except that a read error further into a plain file no longer fails this check.

The flaw is in the order of work in `packed_model_digest`. It calls `detail::read_whole_file(path)` first, and only then asks `has_packed_prefix` whether the content is packed at all. That question needs five bytes. For a plain model the function then returns an empty optional and throws away everything it has just read, so both the memory and the disk time are spent for nothing.

The cost grows with the model. The function's contract says that a plain file is to be hashed as stored, so the caller will probably read the same file again in small chunks, which needs hardly any memory. The check that comes before that hash is then the one step that needs a buffer as large as the model. On a machine with little free memory, the step that should answer "nothing to do here" is the likeliest to fail.

Packed files with a bad header have the same problem in a milder form. The stride is refused by `read_header`, and a declared length above `kMaxModelBytes` is refused in `unpack`. Both decisions rest on the first `PackedModelHeader::size` bytes, which is 46, but both are reached only after the complete file is in memory.

The loop I need already exists in `is_packed_file`: it opens the file, reads into a small array, retries on `EINTR` and stops at end of file. It cannot serve the digest check as it stands, because it turns every failure into `false`. If I called it first, a missing file would look like a plain one, and the digest check would answer "none" where it now reports "failed to read ONNX model". So I move the loop into a helper, `read_start`, which returns the number of bytes read or the error code. `is_packed_file` keeps its yes-or-no answer by treating an error as "no".

A short file needs care in that helper. Today `is_packed_file` returns `false` as soon as `read` gives 0. In `read_start`, end of file ends the loop and the count says how much arrived. A three-byte file therefore gives a count of 3, and `has_packed_prefix` rejects a span of fewer than five bytes, so `is_packed_file` still answers `false`. A file that has the five magic bytes but ends before byte 46 passes the prefix test and then fails in `read_header` with "invalid packed-model header", which is also what the full read leads to today.

The limit on the declared length has to be applied in two places now: before the file is loaded, and in `unpack`, which is public and receives content from other callers. I do not want two copies of the comparison and its message, so both go through `read_bounded_header`. I leave `read_header` itself alone. The verification code and the fuzz target call it directly, and its contract covers only length, magic, version and stride. If it started to refuse large declared lengths, those callers would get a different answer for the same bytes.

The order of the checks stays the same. `read_bounded_header` calls `read_header` first and compares `decoded_len` only when that succeeds, so a header with both a wrong stride and an excessive length is still reported for its stride. The comparison remains strictly greater than, so a file that declares exactly `kMaxModelBytes` is still accepted for decoding.

A valid packed file is opened twice after this: once for its header and once for its content. It could be replaced between the two, so the digest must not come from the first header. I keep the prefix test, `read_header` and `unpack` on the full content, and the returned digest belongs to the bytes that were proven to match it. If a plain file takes the packed file's place in between, the answer is still "none". Reading the remainder through the same descriptor would avoid the second open, but it would need its own buffer growth and allocation handling next to `read_whole_file`. For a valid packed file, 46 extra bytes are a small price.

Take a plain model of 2 GiB whose first byte is 0x08. The present lines read all 2147483648 bytes, find no magic and return an empty optional. The new lines read 46 bytes and return the same empty optional. Now take a large packed file whose sixth byte, the stride, is 3. The present lines load all of it and then return "invalid packed-model stride: 3". The new lines return the same text after reading 46 bytes. A header that declares 18446744073709551615 bytes likewise gets its "packed-model declares" message without the content being loaded.

One result does differ. If a plain file opens and its first bytes can be read, but a later part fails with an I/O error, the digest check fails today and will answer "none" from now on. I think that is right, because the question was only whether the file is packed, and whoever then hashes the file as stored meets the error at that point. An error on opening or within the first 46 bytes is still reported with the path and the system's text. That message is now needed in three places, so `read_failure` builds it, and `read_model_bytes` uses it too. Otherwise `read_model_bytes` stays as it is, since it has to return the model's bytes and so needs the content of a plain file anyway.

I expect `read_whole_file` to open files the same way as `open_read`, so a missing file or a folder should give the same error code from either. That still has to be checked, because the error text of the digest check now comes from `open_read` in those cases.

Tests should pin down the answers at the edges: an empty file and a four-byte file give "none", the five magic bytes alone give "invalid packed-model header", and a missing path gives the read error rather than "none". For the early decision itself, a sparse file far larger than the machine's memory works well. With plain leading bytes it must give "none", and with a valid prefix and stride 3 it must give the stride message. A file that declares `max_model_bytes()` plus one should give the same text from `unpack` and from `packed_model_digest`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "base_core/alloc.hpp"
 #include "base_core/paths.hpp"
@@ -34,6 +35,25 @@
   return content.size() >= 5 && std::memcmp(content.data(), kMagic, 5) == 0;
 }
 
+// Fills `head` with the first bytes of a file and gives their count, which is
+// below head.size() only when the file ends sooner.
+std::expected<std::size_t, std::error_code> read_start(const fs::path& path, std::span<std::uint8_t> head) {
+  auto opened = detail::open_read(path);
+  if (!opened) return std::unexpected(opened.error());
+  const detail::Fd fd(*opened);
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = ::read(fd.get(), head.data() + got, head.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(detail::last_error());
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 std::uint64_t read_le64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int k = 7; k >= 0; --k) v = (v << 8) | p[k];
@@ -50,6 +70,21 @@
 
 std::string allocation_failure(std::uint64_t bytes) {
   return fill("packed-model allocation failed ({} bytes requested)", bytes);
+}
+
+std::string read_failure(const fs::path& path, const std::error_code& error) {
+  return fill("failed to read ONNX model {}: {}", paths::display(path), error.message());
+}
+
+// read_header, and the declared length is within the cap: all that can be
+// refused before the payload is looked at.
+std::expected<PackedModelHeader, std::string> read_bounded_header(std::span<const std::uint8_t> content) {
+  auto header = read_header(content);
+  if (header && header->decoded_len > kMaxModelBytes) {
+    return std::unexpected(fill("packed-model declares {} bytes, more than the {} a model may have",
+                                header->decoded_len, kMaxModelBytes));
+  }
+  return header;
 }
 
 // Decodes frame after frame until the payload ends. The output never grows
@@ -152,21 +187,9 @@
 }
 
 bool is_packed_file(const fs::path& path) {
-  auto opened = detail::open_read(path);
-  if (!opened) return false;
-  const detail::Fd fd(*opened);
-  std::uint8_t head[5];
-  std::size_t got = 0;
-  while (got < sizeof head) {
-    const ssize_t n = ::read(fd.get(), head + got, sizeof head - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return has_packed_prefix(head);
+  std::uint8_t head[sizeof kMagic];
+  const auto got = read_start(path, head);
+  return got && has_packed_prefix(std::span<const std::uint8_t>(head).first(*got));
 }
 
 std::expected<Bytes, std::string> read_model_bytes(const fs::path& path) {
@@ -176,8 +199,7 @@
   }
   auto content = detail::read_whole_file(*resolved);
   if (!content) {
-    return std::unexpected(fill("failed to read ONNX model {}: {}", paths::display(*resolved),
-                                content.error().message()));
+    return std::unexpected(read_failure(*resolved, content.error()));
   }
   if (!has_packed_prefix(*content)) return std::move(*content);
   return unpack(*content);
@@ -199,13 +221,9 @@
 }
 
 std::expected<Bytes, std::string> unpack(std::span<const std::uint8_t> content) {
-  auto header = read_header(content);
+  auto header = read_bounded_header(content);
   if (!header) return std::unexpected(std::move(header.error()));
   const std::uint64_t length = header->decoded_len;
-  if (length > kMaxModelBytes) {
-    return std::unexpected(
-        fill("packed-model declares {} bytes, more than the {} a model may have", length, kMaxModelBytes));
-  }
 
   // One byte beyond the declared length is enough to prove a mismatch.
   auto decoded = decode_payload(content.subspan(PackedModelHeader::size), static_cast<std::size_t>(length) + 1);
@@ -226,11 +244,18 @@
 }
 
 std::expected<std::optional<std::string>, std::string> packed_model_digest(const fs::path& path) {
+  // The first bytes settle a plain file and a refused header; only a packed
+  // file worth decoding is loaded.
+  std::uint8_t start[PackedModelHeader::size];
+  const auto got = read_start(path, start);
+  if (!got) return std::unexpected(read_failure(path, got.error()));
+  const auto head = std::span<const std::uint8_t>(start).first(*got);
+  if (!has_packed_prefix(head)) return std::optional<std::string>();
+  if (auto declared = read_bounded_header(head); !declared) return std::unexpected(std::move(declared.error()));
+
+  // The file may have been replaced since, so its content is judged afresh.
   auto content = detail::read_whole_file(path);
-  if (!content) {
-    return std::unexpected(
-        fill("failed to read ONNX model {}: {}", paths::display(path), content.error().message()));
-  }
+  if (!content) return std::unexpected(read_failure(path, content.error()));
   if (!has_packed_prefix(*content)) return std::optional<std::string>();
   auto header = read_header(*content);
   if (!header) return std::unexpected(std::move(header.error()));
